The tests of the whole-file writer cover just one failure: a scratch file that cannot be synced, in replace mode, over an existing file. A rename that fails and a producer that gives up go untested, as do failed appends and failed first writes. We want these failures tested in both modes, with the target present and missing. Each should be reported with its reason, leave the folder as it was and not hold up the next write. A failed rename through a symbolic link should also keep the link and the file's mode.

The writer's header promises that a file is either complete or left as it was, and that the rename happens only after every write, flush and sync has succeeded. That promise matters most when something goes wrong. The failure test I have here, AFailedSyncIsReportedAndTheFileLeftAsItWas, writes "old\n", makes the sync fail once in Replace mode, and checks the message, the content and the folder listing.

That is one path out of several. A write can also fail at the rename, when the scratch file is complete and synced, or earlier, when the producer returns false halfway through. Each of these probably has its own clean-up in the writer, so a passing sync test says little about them. Append mode and a missing target are not tried with a failure in that test either.

The cause of the rename gap lies in the stand-ins. The test program defines its own fsync, which returns -1 with EIO for a scratch file in the folder held by g_failScratchSyncIn. Its own rename can only sleep for g_renameDelayMs and then always passes the call to renameat. So no test can ask for a failed rename. I want the same kind of switch for it: a second folder name, g_failScratchRenameIn, which is empty by default.

I could provoke a real rename failure instead, for example by taking write permission away from the folder. That would also stop the scratch and lock files from being made, so the failure would come at an earlier step, and it would have no effect when the tests run as root. The stand-in already exists and fails exactly one step, so it is the better tool.

The stand-in has to recognise a scratch file. At present isScratchIn takes a descriptor, calls fstat and compares inode and device with the "*.part-*" files of the folder. The rename stand-in has a path and no descriptor. Comparing path strings would be fragile, because the writer may use a resolved path that differs from the one the temporary folder reports. I therefore let isScratchIn take a struct stat. The fsync stand-in fills it with fstat and the rename stand-in fills it with stat, while the comparison stays shared and still goes by inode and device.

Take a call that renames /tmp/x/table.csv.part-a to /tmp/x/table.csv as an example. Today it sleeps if a delay is set and then reaches renameat, whatever g_failScratchSyncIn holds. With g_failScratchRenameIn set to /tmp/x, the same call finds the inode among the folder's scratch files, sets errno to EIO and returns -1, and the target is not touched. With g_failScratchRenameIn empty, isScratchIn returns false at once and the call goes on to renameat. The delay stays in front, so the slow-rename test gets what it gets now.

The present sync test sets the global and clears it by hand on the line after the write. That works for one straight-line write, but more tests will now set such globals, and one left set could make unrelated writes in the same folder fail. A small guard class, FailingIn, sets the folder in its constructor and clears it in its destructor. The failure then covers exactly one scope, including when that scope is left early.

The three failures should be held to the same expectations, so I put those into one function, expectAllLeftAsItWas. It takes the expected reason and a callable that performs the failing write for a given target and mode. It runs four combinations: Replace and Append, each with table.csv present and missing. I prefer this to three copies of the same checks, where one copy could easily drift from the others. A SCOPED_TRACE names the combination, so a failure message still says which one broke. The callable is a std::function, so I include <functional> directly.

In each combination the status must not be ok, its message must contain the reason, and opened must be true. The header defines opened as the scratch file having been made, and all three failures come after that point. The folder must then list only table.csv if it existed before, and nothing otherwise. That single comparison rules out a leftover scratch file, a leftover lock file and a target that should not have appeared. If the target existed, its content must still be "old\n".

After the failure I write "next\n" to the same target in the same mode, with no failure set. This must succeed. For an append to an existing file the result is "old\nnext\n", and in the other three combinations it is "next\n". It shows that a failed attempt contributes nothing to a later one and that the lock has really been let go. If the lock were still held, the next write would probably wait up to kLockWaitMs, which is 60000 ms, before giving up.

The sync test keeps its name and all its checks. Its old case, a Replace over "old\n" with EIO as the reason, is one of the four combinations, and the other three are new. The rename test looks the same except for the global it sets. I use EIO there too: the expected text comes from strerror in the same way, and EIO is unlikely to trigger any special handling, which an error such as EXDEV might.

The producer test needs no stand-in, since Producer is part of the writer's interface. Its producer writes 1 MiB, sets the message to "no more rows" and returns false. I choose that size so that some of the data probably reaches the scratch file instead of staying in a buffer, which makes the clean-up meaningful. The reason to look for is then the producer's own text and not a system error. I check that the message contains it, not that it equals it, because the writer may put its own words around it.

The symbolic link gets a test of its own, because there is more to lose there than content. I give real.csv the mode 0640, link to it, and let an append through the link fail at the rename. Afterwards link.csv must still be a link to real.csv, and real.csv must still hold "old\n" with mode 0640. The folder must contain just those two names. Repeating the append without the failure must then give "old\nnew\n", again with the mode kept.

The comments need to follow. The opening comment should say that a failed write leaves everything as it was, the one above the stand-ins should mention the failing rename, and the one on isScratchIn should no longer speak of a descriptor. Nothing outside the tests has to change. The new checks rest on what the header promises, with one point still to be confirmed against the writer: that it sets opened as soon as the scratch file exists, so that it also holds for a failure at the rename.

@@ -1,6 +1,7 @@
 // The writer of every user file, on its own: the lock held across the
 // read-write-rename, the sync checked before the rename, modes and links
-// kept, and nothing left behind by a writer stopped by a signal or killed.
+// kept, everything as it was after a write that failed, and nothing left
+// behind by a writer stopped by a signal or killed.
 #include "WholeFileWriter.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,22 +28,23 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 // The test program's own rename and fsync stand in for the C library's (the
-// writer is linked into it), so that a test can slow the rename down or make
-// the sync of a scratch file fail.
+// writer is linked into it), so that a test can slow the rename down, or make
+// the sync or the rename of a scratch file fail.
 namespace {
 std::atomic<int> g_renameDelayMs{0};
 QString g_failScratchSyncIn;  // a folder whose scratch files fail to sync
-
-// Whether fd is one of the folder's "*.part-*" files (by inode: the scratch
-// file may have been opened unnamed and linked later).
-bool isScratchIn(int fd, const QString& folder)
-{
-    struct stat open, named;
-    if (folder.isEmpty() || ::fstat(fd, &open) != 0)
+QString g_failScratchRenameIn;  // a folder whose scratch files fail to be renamed
+
+// Whether file is one of the folder's "*.part-*" files (by inode: the scratch
+// file may have been opened unnamed and linked later, or go by another path).
+bool isScratchIn(const struct stat& file, const QString& folder)
+{
+    struct stat named;
+    if (folder.isEmpty())
         return false;
     for (const QString& name : QDir(folder).entryList({"*.part-*"}, QDir::Files | QDir::Hidden)) {
-        if (::stat(QFile::encodeName(folder + "/" + name).constData(), &named) == 0 && named.st_ino == open.st_ino &&
-            named.st_dev == open.st_dev)
+        if (::stat(QFile::encodeName(folder + "/" + name).constData(), &named) == 0 && named.st_ino == file.st_ino &&
+            named.st_dev == file.st_dev)
             return true;
     }
     return false;
@@ -52,15 +55,21 @@
 {
     if (const int ms = g_renameDelayMs.load())
         ::usleep(static_cast<useconds_t>(ms) * 1000);
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
-}
-
-extern "C" int fsync(int fd)
-{
-    if (isScratchIn(fd, g_failScratchSyncIn)) {
+    struct stat file;
+    if (::stat(from, &file) == 0 && isScratchIn(file, g_failScratchRenameIn)) {
         errno = EIO;
         return -1;
     }
+    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+extern "C" int fsync(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) == 0 && isScratchIn(file, g_failScratchSyncIn)) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -82,6 +91,20 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
+
+// Sets one of the failures above to a folder for as long as it lives, so that
+// no later write meets it.
+class FailingIn
+{
+public:
+    FailingIn(QString& failure, const QString& folder) : m_failure(failure) { m_failure = folder; }
+    ~FailingIn() { m_failure.clear(); }
+    FailingIn(const FailingIn&) = delete;
+    FailingIn& operator=(const FailingIn&) = delete;
+
+private:
+    QString& m_failure;
+};
 
 TEST(WholeFileWriter, ConcurrentAppendsWithASlowRenameLoseNothing)
 {
@@ -113,18 +136,62 @@
     EXPECT_EQ(filesIn(dir), QStringList({"book.txt"}));
 }
 
+// Runs a write that must fail for the given reason, in both modes, on a target
+// that exists and on one that does not: the reason is reported, the folder is
+// as it was, and the next write is not held up.
+void expectAllLeftAsItWas(const QString& reason,
+                          const std::function<files::WriteStatus(const QString& target, files::WriteMode mode)>& write)
+{
+    for (const files::WriteMode mode : {files::WriteMode::Replace, files::WriteMode::Append}) {
+        for (const bool exists : {true, false}) {
+            const bool append = mode == files::WriteMode::Append;
+            SCOPED_TRACE(std::string(append ? "append, " : "replace, ") +
+                         (exists ? "target exists" : "target missing"));
+            const QTemporaryDir dir;
+            const QString target = dir.filePath("table.csv");
+            if (exists) {
+                ASSERT_TRUE(files::writeWhole(target, files::WriteMode::Replace, QByteArray("old\n")));
+            }
+            const files::WriteStatus s = write(target, mode);
+            EXPECT_FALSE(s.ok);
+            EXPECT_TRUE(s.opened);  // the scratch file had been made
+            EXPECT_TRUE(s.message.contains(reason)) << s.message.toStdString();
+            EXPECT_EQ(filesIn(dir), exists ? QStringList({"table.csv"}) : QStringList());
+            if (exists) {
+                EXPECT_EQ(contentOf(target), "old\n");
+            }
+            ASSERT_TRUE(files::writeWhole(target, mode, QByteArray("next\n")));
+            EXPECT_EQ(contentOf(target), QByteArray(exists && append ? "old\nnext\n" : "next\n"));
+        }
+    }
+}
+
 TEST(WholeFileWriter, AFailedSyncIsReportedAndTheFileLeftAsItWas)
 {
-    const QTemporaryDir dir;
-    const QString target = dir.filePath("table.csv");
-    ASSERT_TRUE(files::writeWhole(target, files::WriteMode::Replace, QByteArray("old\n")));
-    g_failScratchSyncIn = dir.path();
-    const files::WriteStatus s = files::writeWhole(target, files::WriteMode::Replace, QByteArray("new\n"));
-    g_failScratchSyncIn.clear();
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(s.message.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << s.message.toStdString();
-    EXPECT_EQ(contentOf(target), "old\n");
-    EXPECT_EQ(filesIn(dir), QStringList({"table.csv"}));
+    expectAllLeftAsItWas(QString::fromLocal8Bit(std::strerror(EIO)), [](const QString& target, files::WriteMode mode) {
+        const FailingIn failing(g_failScratchSyncIn, QFileInfo(target).path());
+        return files::writeWhole(target, mode, QByteArray("new\n"));
+    });
+}
+
+TEST(WholeFileWriter, AFailedRenameIsReportedAndTheFileLeftAsItWas)
+{
+    expectAllLeftAsItWas(QString::fromLocal8Bit(std::strerror(EIO)), [](const QString& target, files::WriteMode mode) {
+        const FailingIn failing(g_failScratchRenameIn, QFileInfo(target).path());
+        return files::writeWhole(target, mode, QByteArray("new\n"));
+    });
+}
+
+TEST(WholeFileWriter, AProducerThatGivesUpIsReportedAndTheFileLeftAsItWas)
+{
+    const files::Producer givesUp = [](QIODevice& out, QString& message) {
+        out.write(QByteArray(1 << 20, 'x'));  // more than a buffer is likely to hold back
+        message = QStringLiteral("no more rows");
+        return false;
+    };
+    expectAllLeftAsItWas("no more rows", [&givesUp](const QString& target, files::WriteMode mode) {
+        return files::writeWhole(target, mode, givesUp);
+    });
 }
 
 TEST(WholeFileWriter, ModesAreKeptAndNewFilesFollowTheUmask)
@@ -159,6 +226,28 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(contentOf(real), "old\nnew\n");
     EXPECT_EQ(filesIn(dir), QStringList({"link.csv", "real.csv"}));
+}
+
+TEST(WholeFileWriter, AFailedRenameThroughALinkKeepsTheLinkAndTheMode)
+{
+    const QTemporaryDir dir;
+    const QString real = dir.filePath("real.csv"), link = dir.filePath("link.csv");
+    ASSERT_TRUE(files::writeWhole(real, files::WriteMode::Replace, QByteArray("old\n")));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        const FailingIn failing(g_failScratchRenameIn, dir.path());
+        EXPECT_FALSE(files::writeWhole(link, files::WriteMode::Append, QByteArray("new\n")));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(contentOf(real), "old\n");
+    EXPECT_EQ(modeOf(real), mode_t(0640));
+    EXPECT_EQ(filesIn(dir), QStringList({"link.csv", "real.csv"}));
+
+    ASSERT_TRUE(files::writeWhole(link, files::WriteMode::Append, QByteArray("new\n")));
+    EXPECT_EQ(contentOf(real), "old\nnew\n");
+    EXPECT_EQ(modeOf(real), mode_t(0640));
 }
 
 // A writer (a program of its own, with the signals' default actions) that
